When reading the target table fails partway through finding the rows for an UPDATE with a WHERE condition, the scan ends as if the table did. The UPDATE then changes just the rows found so far. It should fail with the read's error and change nothing.

FixRows collects the rows to change by walking the target with First and Next while they answer 0. The code that ends the walk lives in Moved, which is scoped to the for statement, so it is gone once the loop finishes. After that, FixRows always switches the accessor to kAccessBookmarks and returns 0. Reaching the last row and failing to read a row therefore look the same to Execute, which goes on to change whatever the bookmark list holds.

Suppose four rows match and reading the third answers -201, the code CopyRecords documents for a record that cannot be read. Today Rows holds two record numbers, FixRows returns 0, and the UPDATE goes on to change those two rows; it probably reports 2 as its count. With the change, FixRows returns -201 and Execute passes it on before any row is changed. A walk that ends with -19 over the same four rows still bookmarks all four and returns 0.

I keep Moved alive past the loop and test it after ClearRange, so that the range is removed on the failing path too. The test is for a negative code other than -19, because -19 is the ordinary end of the rows and also what an empty selection should answer. I leave a positive code alone: Execute only stops on Fixed < 0, so returning a positive one would let the UPDATE continue without the bookmark access. The remaining thing to check is that First on a range without rows answers -19 and not a code of its own.

SetBestAccess may have left the accessor on another access path, so Execute sets kAccessRecordNo before it returns the error, the same access it uses for an UPDATE without a condition. This also covers a failed full-text search in FixRows, where it should be harmless. A test should make a read fail midway and pin down the negative result and the unchanged earlier rows, and also check that a condition matching no row still gives 0.

@@ -289,11 +289,15 @@
   Rows.Clear();
   Target.SetBestAccess(Condition);
   // Sub-queries that read the row being tested see its values before each test.
-  for (int16_t Moved = Target.First(); Moved == 0; Moved = Target.Next()) {
+  int16_t Moved = Target.First();
+  for (; Moved == 0; Moved = Target.Next()) {
     Tree.UpdateOuterReferences();
     if (Condition.Evaluate()) Rows.Append(Target.RecordNo());
   }
   Target.ClearRange();
+  // -19 is the end of the rows. Any other error is a row that could not be read: the list is
+  // incomplete, and changing only the rows found so far would pass for the whole update.
+  if (Moved < 0 && Moved != -19) return Moved;
   Target.SetAccess(kAccessBookmarks, false);
   return 0;
 }
@@ -348,7 +352,11 @@
     if (const int16_t Moved = StandOnFirstRow(*Parent); Moved < 0) return Moved;
   try {
     if (SqlUpdateCommand().SearchCondition() != nullptr) {
-      if (const int16_t Fixed = FixRows(*Target); Fixed < 0) return Fixed;
+      if (const int16_t Fixed = FixRows(*Target); Fixed < 0) {
+        // No row is changed yet; the accessor does not keep the access the search chose.
+        Target->SetAccess(kAccessRecordNo, false);
+        return Fixed;
+      }
     } else {
       Target->SetAccess(kAccessRecordNo, false);
     }
